On a desktop with several screens, the about box can open on the wrong screen, or outside them all, because its fixed position ignores where its own screen begins. Its etched separator is also misplaced, or disappears, once the box is on a screen with another logical resolution. The box should open at its fixed place on its own screen, and the separator should keep its place in the layout.

The constructor turns the design rectangle Client into pixels with tw and passes the result straight to setGeometry. For a top-level window, setGeometry takes desktop coordinates, so the "fixed place of the screen" in the comment is really a fixed place of the whole desktop. The two agree only when the box's screen has its origin at (0, 0). The separator has a related problem: paintEvent calls Twips::De(this) at each repaint, and that scale comes from the logical resolution of the screen the widget is on at that moment. The client size, by contrast, is fixed once from the constructor's tw.

Take 15 twips per pixel, which is 96 dpi, and a primary screen whose origin is (1920, 0), to the right of another one. Client.l is 2340, so the client area goes to x = 156 today, on the neighbouring screen. If that neighbour also sits lower on the desktop, the position may belong to no screen at all. With the origin of the box's own screen added, x becomes 2076, which is 156 pixels into the right screen. When the origin is (0, 0), the translation adds nothing and the position is the same as now.

For the separator, LigneY is 3480, which gives y = 232 at 15 twips per pixel, inside a client area about 271 pixels high. If the box is then on a screen at 120 dpi, paintEvent works with 12 twips per pixel and gets y = 290. That is below the bottom of the fixed-size client area, so the line is not seen. With both rectangles computed once from the constructor's tw, y stays at 232 on either screen. The inclusive QRect corners keep their present arithmetic, so the white rectangle is still two pixels high and the grey one still one pixel high.

The other approach would be to lay the whole box out again whenever its screen changes. That means moving the labels and the button, changing the fixed size and following screen changes, which is much more than a small fixed box needs. Keeping the line at the scale of the rest is enough to make the box consistent. The rectangles have to survive until paintEvent, and the class declaration should stay as it is, so I keep them as dynamic properties, as this file already does for the labels' design rectangles. I set them before the error message is shown, so they are ready for any repaint. For the position I use screen(), because a box with no parent that has not been shown yet belongs to the primary screen, and the scale should come from that same screen.

A test on a single screen at (0, 0) should pin the present geometry and the colours of the separator's pixels. The more useful test needs two screens: one with a non-zero origin, to check that the client area is offset by that origin, and one with another logical resolution, to check that the line stays on the same rows after the box moves there. Whether the test platform can provide such screens still has to be checked.

@@ -20,6 +20,10 @@
 constexpr const char* ProprieteGauche = "parvelGauche";
 constexpr const char* ProprieteLargeur = "parvelLargeur";
 constexpr const char* ProprieteCentree = "parvelCentree";
+
+// The two halves of the box's etched separator, in pixels at the scale of its layout.
+constexpr const char* ProprieteLigneClaire = "parvelLigneClaire";
+constexpr const char* ProprieteLigneOmbre = "parvelLigneOmbre";
 
 using namespace disposition::apropos;
 
@@ -85,8 +89,17 @@
     for (QLabel* l : findChildren<QLabel*>())
         Ajuste(l);
 
-    // The client area sits at a fixed place of the screen whatever the frame.
-    const QRect client = tw.Rectangle(Client.l, Client.t, Client.w, Client.h);
+    // Etched separator: a white line two pixels wide under a grey one pixel wide. Placed
+    // once with the rest: the box may later be on a screen of another resolution.
+    const int x0 = tw.EnPixelsX(LigneGauche);
+    const int y = tw.EnPixelsY(LigneY);
+    setProperty(ProprieteLigneClaire, QRect(QPoint(x0, y), QPoint(tw.EnPixelsX(LigneDroite) - 1, y + 1)));
+    setProperty(ProprieteLigneOmbre, QRect(QPoint(x0, y), QPoint(tw.EnPixelsX(LigneOmbre) - 1, y)));
+
+    // The client area sits at a fixed place of its screen whatever the frame, and
+    // wherever that screen lies on the desktop.
+    const QPoint origine = screen()->geometry().topLeft();
+    const QRect client = tw.Rectangle(Client.l, Client.t, Client.w, Client.h).translated(origine);
     setFixedSize(client.size());
     setGeometry(client);
 
@@ -128,13 +141,10 @@
 
 void FenetreAPropos::paintEvent(QPaintEvent* e) {
     QDialog::paintEvent(e);
-    // Etched separator: a white line two pixels wide under a grey one pixel wide.
-    const Twips tw = Twips::De(this);
-    const int y = tw.EnPixelsY(LigneY);
+    // The separator where the constructor placed it, the grey line over the white one.
     QPainter p(this);
-    const int x0 = tw.EnPixelsX(LigneGauche);
-    p.fillRect(QRect(QPoint(x0, y), QPoint(tw.EnPixelsX(LigneDroite) - 1, y + 1)), Qt::white);
-    p.fillRect(QRect(QPoint(x0, y), QPoint(tw.EnPixelsX(LigneOmbre) - 1, y)), QColor(128, 128, 128));
+    p.fillRect(property(ProprieteLigneClaire).toRect(), Qt::white);
+    p.fillRect(property(ProprieteLigneOmbre).toRect(), QColor(128, 128, 128));
 }
 
 } // namespace parvel::ui
